The import corpus test accepts an imported page when less than one percent of its pixels differ clearly from the source page. A line of text or a thin stroke covers fewer pixels than that, so an import that dropped either one from the corpus's third page could still pass.

Please make the test also require that every imported page, in plain and protected output, carries the same words as its source page and about the same amount of ink. Add a case proving that the comparison notices when that page's line or its text is missing. The existing checks stay as strict as they are.

The import test renders each source page and its imported copy at 30 dpi in grey and passes the two pictures to `Difference`. That function returns the share of pixels whose grey differs by more than 64, and the test requires a share below 0.01. The denominator is the whole common area, so what the check can see depends on how much of the sheet a mark covers.

The corpus is made on A4, which is about 595 by 842 points. At 30 dpi that is roughly 248 by 351 pixels, or about 87,000 pixels, so one percent is about 870. The filled rectangle on page one measures 200 by 300 points, which is about 83 by 125 pixels, or some 10,400 pixels and about 12 percent. If an import loses that rectangle, the present check fails as it should.

Page three has no rectangle. It holds the text "Page three" and a stroke from 50 50 to 500 500. The stroke spans about 188 pixel rows and is less than half a pixel wide, so it touches two or three pixels in each row. Even at three that is about 560 pixels, a share of roughly 0.0065. If an import drops the stroke, `Difference` returns at most about that value and the page passes. The 40-point text probably stays under the limit as well.

The obvious remedy is to lower 0.01, but I do not want that. The pixel share also absorbs harmless antialiasing differences, such as those along the edges of the large rectangles when the imported page sits a fraction of a pixel away from its source. A limit strict enough for a thin stroke on page three could reject a sound copy of page one. I leave the limit alone and add two measurements that are relative to what the page contains, not to the size of the sheet.

The first is ink. `Ink` sums the darkness of the pixels and expresses it as a number of black pixels, and `InkDifference` divides the gap between two pictures by the darker one's total. White paper contributes nothing, so a sparse page is judged by its own marks. I measure over the smaller of the two sizes, as `Difference` does, because an imported page may stand on a larger sheet than its source.

On page three I estimate the text at about 250 black pixels and the stroke at somewhere between 110 and 190. Without the stroke, the present comparison gives at most about 0.0065 and accepts the page. `InkDifference` gives about 0.3 or more, which is above a tolerance of 0.2. Without the text the gap is larger still, probably above one half.

The tolerance has to leave room for honest variation. The stroke runs at exactly 45 degrees, so its position relative to the pixel grid is the same along its whole length, and a tiny shift can change its rendered darkness everywhere at once. By my estimate that moves the page's total by up to about 14 percent. A tolerance of 0.2 lies between that and the loss of the stroke. These are estimates from the geometry, so the figure is worth checking against real renderings.

Ink alone is not enough. On page two the rectangle of 100 by 100 points gives about 1,700 black pixels, so a lost line of text changes the total by only about a tenth. Ink also cannot tell one text from another of similar weight. The second measurement is therefore the page's words, read with pdftotext and split at white space. Comparing them exactly catches missing or garbled text, including an import that draws the right glyphs but can no longer be read as text.

I split the output into words because spacing and the form feed at the end of a page say nothing about the import. `Words` also expects pdftotext to exit with 0, so a tool that fails cannot produce two empty lists that happen to agree. A page without text, such as the single red image ImageMagick may provide, legitimately gives an empty list on both sides. The protected output has an empty user password, so pdftotext should open it just as pdftoppm already does.

A few degenerate pictures need a defined result. If a rendering fails, `Render` returns an empty `Picture`, and `InkDifference` then returns 1, as `Difference` does, so the page is rejected. If both pictures are entirely white, there is no ink to divide by and the result is 0. In the import loop I render each page once and pass the same two pictures to both comparisons.

The new checks need a test of their own, because a tolerance that is never exceeded proves little. `ComparisonNoticesALostLineOrText` builds a small document with the text of page three on one page and its stroke on another, then compares both with the complete page. Each partial page must exceed the ink tolerance, and the page with only the stroke must have no words. It first asserts that all three renderings exist, since a failed one would also report a difference of 1 and make the test pass for the wrong reason. It also pins the words of the complete page to "Page" and "three", so an extraction that always returns nothing cannot go unnoticed.

The partial pages must use the same marks as the corpus, or the comparison would drift if someone changed page three. I give the text and stroke operators names and use them in both places. The PostScript written to `a.ps` remains the same byte for byte, so the corpus does not change. The existing pixel comparison keeps its limit of 0.01, and the new expectations stand beside it for plain and protected output alike.

@@ -3,8 +3,11 @@
 // poppler's pdfattach, pdfunite and pdfseparate, ImageMagick where its
 // policy lets it write PDF). Every accepted file must give pdfinfo's page
 // count and title; every refused one its recorded error; an imported page
-// must render like its source page, in a file qpdf --check accepts.
-
+// must render like its source page, with as much ink and the same words, in
+// a file qpdf --check accepts.
+
+#include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "pdf/PdfWriter.h"
@@ -20,6 +23,11 @@
   std::int32_t error;     // 0 = accepted
   std::string because;    // a part of the recorded description
 };
+
+// The two marks of the corpus's last page. Either covers too little of the
+// sheet for a share of all its pixels to show that it is missing.
+const std::string kLastPageText = "72 500 moveto (Page three) show ";
+const std::string kLastPageLine = "50 50 moveto 500 500 lineto stroke ";
 
 // The corpus, made once for the whole program.
 class Corpus {
@@ -38,7 +46,7 @@
                        "/Helvetica findfont 40 scalefont setfont\n"
                        "72 700 moveto (Page one) show 0.2 setgray 100 100 200 300 rectfill showpage\n"
                        "72 600 moveto (Page two) show 300 100 100 100 rectfill showpage\n"
-                       "72 500 moveto (Page three) show 50 50 moveto 500 500 lineto stroke showpage\n");
+                       + kLastPageText + kLastPageLine + "showpage\n");
     pdftest::WriteFile(Path("att.txt"), "attached\n");
     Make({"ps2pdf", "-sPAPERSIZE=a4", "-dFIXEDMEDIA", Path("a.ps"), Path("gs.pdf")}, "gs.pdf");
     Make({"pdftocairo", "-pdf", Path("gs.pdf"), Path("cairo.pdf")}, "cairo.pdf");
@@ -99,6 +107,39 @@
       differ += std::abs(static_cast<unsigned char>(a.pixels[static_cast<std::size_t>(y * a.width + x)]) -
                          static_cast<unsigned char>(b.pixels[static_cast<std::size_t>(y * b.width + x)])) > 64;
   return static_cast<double>(differ) / (w * h);
+}
+
+// The ink in the top-left w by h pixels of a picture, in black pixels.
+double Ink(const Picture& pic, int w, int h) {
+  double darkness = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      darkness += 255 - static_cast<unsigned char>(pic.pixels[static_cast<std::size_t>(y * pic.width + x)]);
+  return darkness / 255;
+}
+
+// How far the ink of two pictures (over the smaller of the two sizes) is
+// apart, as a share of the darker one's: blank paper does not count, so a
+// lost thin line shows on a page that holds little else.
+double InkDifference(const Picture& a, const Picture& b) {
+  const int w = std::min(a.width, b.width), h = std::min(a.height, b.height);
+  if (w <= 0 || h <= 0) return 1;
+  const double ink_a = Ink(a, w, h), ink_b = Ink(b, w, h);
+  const double most = std::max(ink_a, ink_b);
+  return most > 0 ? std::abs(ink_a - ink_b) / most : 0;
+}
+
+// Room for antialiasing: a thin line's darkness depends on where it falls
+// on the pixel grid.
+constexpr double kInkTolerance = 0.2;
+
+// The words of one page, in pdftotext's reading order.
+std::vector<std::string> Words(const std::string& pdf, int page) {
+  const std::string p = std::to_string(page);
+  const pdftest::ToolResult r = pdftest::PdfToText(pdf, {"-f", p, "-l", p});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::istringstream in(r.out);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
 TEST(ImportCorpus, GetInfoAgreesWithPdfinfoOrRecordsItsError) {
@@ -126,8 +167,26 @@
   }
 }
 
-// Every page of every accepted source, imported at its own size onto a page
-// of that size, renders like the source page.
+// The comparison itself: the corpus's last page against its text alone and
+// its line alone.
+TEST(ImportCorpus, ComparisonNoticesALostLineOrText) {
+  pdftest::TempDir dir;
+  const std::string whole = Corpus::Get().Path("gs.pdf"), parts = dir.file("parts.pdf");
+  pdftest::WriteFile(dir.file("parts.ps"), "%!PS\n/Helvetica findfont 40 scalefont setfont\n" + kLastPageText +
+                                               "showpage\n" + kLastPageLine + "showpage\n");
+  const pdftest::ToolResult made =
+      RunTool({"ps2pdf", "-sPAPERSIZE=a4", "-dFIXEDMEDIA", dir.file("parts.ps"), parts});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  const Picture page = Render(whole, 3), text = Render(parts, 1), line = Render(parts, 2);
+  ASSERT_FALSE(page.pixels.empty() || text.pixels.empty() || line.pixels.empty());
+  EXPECT_GT(InkDifference(page, text), kInkTolerance) << "the line is lost";
+  EXPECT_GT(InkDifference(page, line), kInkTolerance) << "the text is lost";
+  EXPECT_EQ(Words(whole, 3), (std::vector<std::string>{"Page", "three"}));
+  EXPECT_TRUE(Words(parts, 2).empty());
+}
+
+// Every page of every accepted source, imported at its own size, renders
+// like the source page, with about as much ink and the same words.
 TEST(ImportCorpus, ImportedPagesRenderLikeTheirSources) {
   const Corpus& corpus = Corpus::Get();
   for (bool protect : {false, true}) {
@@ -150,7 +209,10 @@
       const pdftest::ToolResult check = pdftest::QpdfCheck(out);
       EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
       for (std::int32_t p = 1; p <= pages; ++p) {
-        EXPECT_LT(Difference(Render(src, p), Render(out, p)), 0.01) << "page " << p;
+        const Picture before = Render(src, p), after = Render(out, p);
+        EXPECT_LT(Difference(before, after), 0.01) << "page " << p;
+        EXPECT_LT(InkDifference(before, after), kInkTolerance) << "page " << p;
+        EXPECT_EQ(Words(src, p), Words(out, p)) << "page " << p;
       }
     }
   }
